The day-selection tests build a complete league state each time they ask for their eight-team league, although the rule only reads it. That state carries full rosters and prospect lists, so nearly all the set-up work goes into data that the rule probably ignores. Setting up the league and the schedules should cost no more than the tests need, and the existing expectations must stay as they are. With that cost gone, the tests should also follow selection through a long regular season and a short playoff schedule, day after day, because that is how the rule is used most.

EightTeams returns a core::LeagueState by value. The function sets only League.NumTeams, League.InPlayoffs and the Conference of eight teams, but constructing the object means constructing everything that a loaded league holds. Each call pays that price again, even when it asks for a league that an earlier call has already built.

The price is considerable for a unit test. RosterBuffer holds two slots of 51 PlayerRec, and Prospects holds two lists of 100 names. That makes 102 player names and 200 prospect names, and each starts as a string of 22 zero bytes. With libstdc++ such a string does not fit into the in-place buffer, so each name is a heap allocation that is freed again when the state goes. The fifty team records and the menu table come on top of that.

SelectGameDay takes the state as a const reference, and the tests never change the state after it is built. One object per value of inPlayoffs is therefore enough. I keep the construction in its own function, MakeEightTeams, and let EightTeams hand out a const reference to a function-local static. EightTeams keeps its name and its parameter, so a test that passes the result straight to SelectGameDay compiles as before.

The two statics have to be initialised separately. If both stood at the top of EightTeams, the first call would build the regular-season league and the playoff league together. A process that runs a single test with only one EightTeams call would then do twice the set-up work it does today. With the playoff static inside the if branch, each league is built on the first call that asks for it. The initialiser is the return value of MakeEightTeams, so no copy of the large object is made.

I considered one shared state whose InPlayoffs flag is set on each call, since that would halve the memory. It is a trap, though: a reference obtained with EightTeams(false) would silently turn into a playoff league as soon as somebody called EightTeams(true). Two const objects cannot interfere with each other, and the second one costs little. A gtest fixture is awkward here as well, because a fixture class named after the suite SelectGameDay would hide the function of the same name inside the test bodies.

The regular-season test needs a change of its own. It stores the result in a const core::LeagueState variable, so once EightTeams returns a reference, that declaration would copy the whole state and bring back the cost I want to remove. It has to become a reference. The loop below it only passes state to SelectGameDay, so nothing else in that test depends on owning the object.

Two smaller costs sit in the same set-up code. The case table is a std::vector<Case> filled from a braced list, and an initializer_list exposes its elements as const, so every schedule and every expected list is built once and then copied into the vector. A plain array of Case is initialised in place, and the range-for over it works unchanged. Schedule also grows its vector by push_back, although the list knows its size, so a reserve settles the storage in one allocation.

The gain should be stated honestly. When all tests run in one process, at most two leagues are built, however many calls there are. If the test runner starts a separate process for each test, which still has to be checked in the build, sharing helps only inside a test that asks for the same league more than once. Because of the separate statics, such a process never builds more leagues than it does today.

The program presumably selects days one after another over a whole schedule, and that is where the rule does most of its work. I want tests of that shape. PlayThrough selects a day, marks its games as played and selects again until a day has no games. It takes the schedule by value, so the caller's records stay untouched. Each day holds at least one game, so the number of days cannot exceed the number of records, and the loop uses that as its bound. A rule that never moves on then fails the comparison instead of hanging the run. The record number goes through at(), so an impossible number raises an exception.

The season test builds 84 rounds in which all eight teams play, which gives 336 records. Round 0 is 7-0, 1-6, 2-5 and 3-4, and round 1 opens with 7-1. Record 5 therefore brings back team 7, and the first day is records 1 to 4. The second day starts behind four played records and is records 5 to 8, and the last day is records 333 to 336. The walk makes 85 selections, the last of which finds no game, and all of them read the same league. Building a state for each selection would mean 85 times the 302 roster and prospect names.

The playoff test uses eight records: 0-1, 2-3, 4-5, 6-7 and then the same pairs with the sides swapped. In the playoffs a day holds one conference, so the walk gives the days 1-2, 3-4, 5-6 and 7-8. In the regular season the same schedule gives 1-4 and 5-8, because record 5 brings back teams 1 and 0. Running both walks in one test also shows that the two shared leagues keep their own InPlayoffs flag.

I leave endedAtEndOfFile out of the walks. On the last day of a full round every team is already taken, and I have not checked how the selection reports the end of the file in exactly that situation. The table in the regular-season test compares that flag for each of its cases, so the walks can concentrate on which records form each day. Every expectation there stays as it is.

@@ -19,6 +19,7 @@
 // in it: the first game is record 1.
 std::vector<core::ScheduleGameRec> Schedule(std::initializer_list<G> games) {
     std::vector<core::ScheduleGameRec> recs;
+    recs.reserve(games.size());
     for (const G& g : games) {
         core::ScheduleGameRec r;
         r.AwayTeam = static_cast<std::uint8_t>(g.away);
@@ -38,14 +39,43 @@
     return out;
 }
 
-// Eight teams, with teams 0-3 in conference 0 and 4-7 in conference 1; the flag decides whether
-// the playoff rule applies.
-core::LeagueState EightTeams(bool inPlayoffs) {
+// Builds the league that EightTeams hands out. A state holds whole rosters and prospect lists, so
+// building one costs far more than selecting a day from it.
+core::LeagueState MakeEightTeams(bool inPlayoffs) {
     core::LeagueState state;
     state.League.NumTeams = 8;
     state.League.InPlayoffs = core::ToBool16(inPlayoffs);
     for (int t = 0; t < 8; ++t) state.Teams[t].Conference = t < 4 ? 0 : 1;
     return state;
+}
+
+// Eight teams, with teams 0-3 in conference 0 and 4-7 in conference 1; the flag decides whether
+// the playoff rule applies. Each of the two leagues is built on the first call that asks for it
+// and shared from then on; take the result by reference, since a copy costs as much as a build.
+const core::LeagueState& EightTeams(bool inPlayoffs) {
+    if (inPlayoffs) {
+        static const core::LeagueState playoffs = MakeEightTeams(true);
+        return playoffs;
+    }
+    static const core::LeagueState regularSeason = MakeEightTeams(false);
+    return regularSeason;
+}
+
+// The record numbers of the games of each day, day after day.
+using Days = std::vector<std::vector<int>>;
+
+// Plays the schedule through: selects a day, marks its games as played and selects again, until a
+// day has no games. There are never more days than records, so the bound only stops a rule that
+// fails to move on.
+Days PlayThrough(std::vector<core::ScheduleGameRec> schedule, const core::LeagueState& state) {
+    Days days;
+    while (days.size() <= schedule.size()) {
+        const std::vector<int> games = Numbers(SelectGameDay(schedule, state), false);
+        if (games.empty()) break;
+        for (const int number : games) schedule.at(number - 1).Played = core::kTrue16;
+        days.push_back(games);
+    }
+    return days;
 }
 
 // In the first case, records 1 (0-1) and 2 (2-3) are taken; record 3 brings back team 1, so the
@@ -59,7 +89,7 @@
         std::vector<int> passedOver;
         bool endOfFile;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"stops before the first game of a team already playing",
          Schedule({{0, 1}, {2, 3}, {1, 4}, {5, 6}}),
          {1, 2},
@@ -83,7 +113,7 @@
          true},
         {"an empty schedule gives an empty day at the end of the file", {}, {}, {}, true},
     };
-    const core::LeagueState state = EightTeams(false);
+    const core::LeagueState& state = EightTeams(false);
     for (const Case& c : cases) {
         const GameDay day = SelectGameDay(c.schedule, state);
         EXPECT_EQ(Numbers(day, false), c.games) << c.what;
@@ -91,6 +121,27 @@
         EXPECT_EQ(day.endedAtEndOfFile, c.endOfFile) << c.what;
         EXPECT_EQ(day.GameCount(), static_cast<int>(c.games.size())) << c.what;
     }
+}
+
+// All eight teams play in every round, so the first game of the next round always repeats a team
+// and each round is a day of its own, however many played records lie before it.
+TEST(SelectGameDay, SeasonOfFullRoundsHasOneDayARound) {
+    constexpr int kRounds = 84;
+    std::vector<core::ScheduleGameRec> season;
+    season.reserve(4 * kRounds);
+    Days expected;
+    for (int round = 0; round < kRounds; ++round) {
+        // Team 7 meets team r; the other six pair up around r.
+        const int r = round % 7;
+        const auto games = Schedule({{7, r},
+                                     {(r + 1) % 7, (r + 6) % 7},
+                                     {(r + 2) % 7, (r + 5) % 7},
+                                     {(r + 3) % 7, (r + 4) % 7}});
+        season.insert(season.end(), games.begin(), games.end());
+        const int first = 4 * round + 1;
+        expected.push_back({first, first + 1, first + 2, first + 3});
+    }
+    EXPECT_EQ(PlayThrough(season, EightTeams(false)), expected);
 }
 
 // Record 2 (6-7) is played and passed over, so teams 6 and 7 stay out of the table; record 4
@@ -117,6 +168,15 @@
               (std::vector<int>{1, 2}));
 }
 
+// Records 5-8 repeat the pairs of records 1-4 with the sides swapped. In the playoffs the
+// conferences take turns, two games a day; in the regular season each four games are one day.
+TEST(SelectGameDay, PlayoffDaysAlternateBetweenTheConferences) {
+    const auto schedule =
+        Schedule({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {1, 0}, {3, 2}, {5, 4}, {7, 6}});
+    EXPECT_EQ(PlayThrough(schedule, EightTeams(true)), (Days{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(PlayThrough(schedule, EightTeams(false)), (Days{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
 TEST(SelectGameDay, FinalBetweenTheConferencesHasOneGameADay) {
     // Teams 4 and 0 meet in every record, so record 2 already repeats both teams and the day holds
     // record 1 only.
